The map benchmarks assemble their script texts by chaining string additions, so a text outgrows its buffer and is copied again several times before it is complete. This happens for every timing, because the text is built anew each time, and again in the process that measures peak memory. Please make building these texts cheap: one text should not need repeated reallocation, and passing a key expression should not need a string of its own. The resulting scripts must stay identical character for character, since the figures are compared with Lua programs doing the same work.

The functions keysText, oneKeyMapsText and walkText each produce a script by chaining operator+ over literals, the decimal count and, in keysText, the key expression. The first addition creates a string, and each later one appends to that temporary. Nothing tells the string how long the result will be, so it grows whenever the next piece does not fit, and each growth allocates a new block and copies what is there so far.

This is the work the file itself does per measurement. Libmark_Text calls the text function inside its timing callback, once for each repetition at each of two sizes, and the peak-memory figure builds its text in a fresh process. The timed part starts only after the script has been compiled, so I do not expect the printed milliseconds to move. What improves is the preparation around each timing, which currently does allocator work that serves no purpose.

Take keysText with n = 100000 and the key that stringKeysText passes, which is 15 characters long. The opening literal and the count give 63 characters, and the finished script has 358. If the string starts with room for exactly 63 and doubles when full, it moves to 126, then 252, then 504, so four blocks are allocated and three copies are made for one text. With the length summed first, the same input reserves 358 characters once and every part is copied once. For oneKeyMapsText with n = 10000 the script is 159 characters, and it also gets one reservation instead of growing along the way.

I put the joining into one small helper, joinedText, which takes an initializer list of std::string_view, adds up the sizes, reserves, and appends. The alternative is a guessed reserve in each function followed by a row of += statements. That would break up the script text, which is easiest to check when it reads from top to bottom, and the guess would go stale when a load changes. Summing the parts is exact for any count and any key.

The tempting alternative is to make the scripts themselves cheaper, for instance by building each key once instead of in all four loops of keysText, or by reading ds_map_size once in walkText. I rule that out. The Lua programs probably repeat the same steps, so a lighter script on our side would make the ratio meaningless, and the comment on the walk says that each step reads the value and the size.

The key parameter of keysText becomes a std::string_view as well. Today a literal passed there first becomes a std::string, which needs a heap block whenever the expression is longer than the string's inline room. A view needs none, and a caller passing a literal, as stringKeysText does, compiles unchanged. The views are safe because count is a local that outlives the call, the literals are static, and key refers to the caller's argument, which lives until keysText returns. The helper returns an owning string, so no view escapes.

The main risk is a slip in the text: a comma between parts must stand exactly where a plus stood, and adjacent literals without a comma must still concatenate as they do now. A missing space would either stop the script from compiling or, worse, alter the load. I therefore keep one script loop per line, close to the present layout. A count of 0 needs no special treatment, because it is simply a shorter part.

A check worth doing is to compare the old and new text of each function for a small n such as 3 and for one of the sizes used, with a short key and a long one, and require equality. Beyond that, each script should still compile and run at both sizes. The two standard headers that declare the view and the initializer list are included directly rather than relied on through the benchmark header.

@@ -1,17 +1,31 @@
 // Maps as game code uses them: many string keys added, found and half deleted; many maps of one key.
+#include <initializer_list>
+#include <string_view>
+
 #include "bench/libmark/LibmarkMemory.h"
 
 namespace {
 
+// The parts one after another, in a text given its whole length before the first is copied.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // n keys made by `key` from i: added, found, half deleted, tested.
-std::string keysText(long n, const std::string& key) {
+std::string keysText(long n, std::string_view key) {
   std::string count = std::to_string(n);
-  return "var m, i, s; m = ds_map_create(); s = 0; "
-         "for (i = 0; i < " + count + "; i += 1) ds_map_add(m, " + key + ", i); "
-         "for (i = 0; i < " + count + "; i += 1) s += ds_map_find_value(m, " + key + "); "
-         "for (i = 0; i < " + count + "; i += 2) ds_map_delete(m, " + key + "); "
-         "for (i = 0; i < " + count + "; i += 1) if (ds_map_exists(m, " + key + ")) s += 1; "
-         "ds_map_destroy(m); return s;";
+  return joinedText(
+      {"var m, i, s; m = ds_map_create(); s = 0; "
+       "for (i = 0; i < ", count, "; i += 1) ds_map_add(m, ", key, ", i); "
+       "for (i = 0; i < ", count, "; i += 1) s += ds_map_find_value(m, ", key, "); "
+       "for (i = 0; i < ", count, "; i += 2) ds_map_delete(m, ", key, "); "
+       "for (i = 0; i < ", count, "; i += 1) if (ds_map_exists(m, ", key, ")) s += 1; "
+       "ds_map_destroy(m); return s;"});
 }
 
 std::string stringKeysText(long n) { return keysText(n, "\"k\" + string(i)"); }
@@ -21,21 +35,23 @@
 
 std::string oneKeyMapsText(long n) {
   std::string count = std::to_string(n);
-  return "var a, i; for (i = 0; i < " + count + "; i += 1) { a[i] = ds_map_create(); ds_map_add(a[i], \"key\", i); } "
-         "for (i = 0; i < " + count + "; i += 1) ds_map_destroy(a[i]); return 0;";
+  return joinedText(
+      {"var a, i; for (i = 0; i < ", count, "; i += 1) { a[i] = ds_map_create(); ds_map_add(a[i], \"key\", i); } "
+       "for (i = 0; i < ", count, "; i += 1) ds_map_destroy(a[i]); return 0;"});
 }
 
 // A walk forwards with find_first/find_next and back with find_last/find_previous over n string keys,
 // each step reading the value and the size.
 std::string walkText(long n) {
   std::string count = std::to_string(n);
-  return "var m, i, k, s; m = ds_map_create(); s = 0; "
-         "for (i = 0; i < " + count + "; i += 1) ds_map_add(m, \"k\" + string(i), i); "
-         "k = ds_map_find_first(m); "
-         "for (i = 0; i < ds_map_size(m); i += 1) { s += ds_map_find_value(m, k); k = ds_map_find_next(m, k); } "
-         "k = ds_map_find_last(m); "
-         "for (i = 0; i < ds_map_size(m); i += 1) { s += ds_map_find_value(m, k); k = ds_map_find_previous(m, k); } "
-         "ds_map_destroy(m); return s;";
+  return joinedText(
+      {"var m, i, k, s; m = ds_map_create(); s = 0; "
+       "for (i = 0; i < ", count, "; i += 1) ds_map_add(m, \"k\" + string(i), i); "
+       "k = ds_map_find_first(m); "
+       "for (i = 0; i < ds_map_size(m); i += 1) { s += ds_map_find_value(m, k); k = ds_map_find_next(m, k); } "
+       "k = ds_map_find_last(m); "
+       "for (i = 0; i < ds_map_size(m); i += 1) { s += ds_map_find_value(m, k); k = ds_map_find_previous(m, k); } "
+       "ds_map_destroy(m); return s;"});
 }
 
 // Real keys (i + 0.25).
